A text of several statements, or a stored procedure, gives one result per statement over ODBC, but only the first result is looked at. With an INSERT followed by a SELECT, the rows are never seen. If a later statement fails, the run still counts as successful, so incomplete work can be committed. Running such a text should give the first result that has rows and raise the failure of a later statement, at the latest when the last of those rows has been read. The same failures should surface for directly executed texts. RowsAffected should stay the first statement's count.

After `SQLExecute`, `Execute` looks at exactly one result. It checks the return code, calls `DescribeResult`, and reads `SQLRowCount` when there are no columns. ODBC, however, gives one result per statement when the text is a batch or calls a procedure. The results after the first are reached only through `SQLMoreResults`, and none of the code I am about to replace calls it.

The first consequence is lost rows. Take `INSERT INTO Orders (Code) VALUES ('A'); SELECT Code FROM Orders`. The first result is the INSERT's row count, so `SQLNumResultCols` gives 0, `columnNames_` stays empty and `rowsAffected_` becomes 1. `Fetch` then returns false at once because `columnNames_` is empty. The SELECT has a result, but the caller is told that there is none.

The second consequence is worse. Suppose a batch has two UPDATE statements, where the first changes one row and the second violates a constraint. `SQLExecute` can return `SQL_SUCCESS` for the first, in which case `Execute` returns normally with `rowsAffected_` equal to 1. The driver reports the second statement's error when its result is reached, and that never happens. The caller then has no reason not to commit half of the work.

I want one place that knows how to go from result to result, because `ExecuteDirect` has the same blind spot as `Execute`. A small class, `TResultWalk`, owns the statement handle and steps through the results of its latest run. `Start` takes the return code of the execution, `Next` moves by one result, and `Finish` goes to the end. Putting a loop into `Execute` alone would leave the end of `Fetch` and `ExecuteDirect` needing their own copies of the same error handling.

`Start` stops at the first result with columns. With the INSERT and SELECT above, the first column count is 0 and the row count is 1. `Next` succeeds, the second column count is 1, and the walk stops there. `DescribeResult` then records `Code`, and `Fetch` reads the rows. If no result has columns, the loop runs until `SQL_NO_DATA`, so in the case of the two UPDATE statements the constraint violation leaves `Execute` as an `EDBEngineError`.

When a result does have rows, the statements after it cannot be checked inside `Execute`, because moving on would discard the rows that the caller is waiting for. The right moment is when `SQLFetch` returns `SQL_NO_DATA`. `Fetch` calls `Finish` there and only then returns false. A failure that follows the rows is therefore raised by the last `Fetch` instead of disappearing. A reader that closes the cursor before the last row still does not learn of such a failure, and since `CloseCursor` is `noexcept`, it could not raise one anyway.

Once the walk is at its end, another `SQLFetch` would be asked of a statement without an open cursor, which is an error rather than `SQL_NO_DATA`. `Fetch` therefore tests `Finished()` first and keeps returning false. That flag also covers a statement without rows and one that has not run yet, so the test on `columnNames_` is no longer needed. Further sets of rows are skipped, as the interface offers one result per execution.

The row count needs a decision. Adding up the counts of all statements is tempting, but on SQL Server a trigger can contribute counts of its own, and a sum would then give a different number for texts that work today. I take the count from the first result only, and only when it has no columns, which is the present rule. The INSERT and SELECT example keeps reporting 1, the pair of UPDATE statements would also report 1 if both succeeded, and a plain SELECT keeps reporting 0.

Return codes need care as well. An UPDATE that matches no row makes `SQLExecute` return `SQL_NO_DATA`, which is no failure, so `Start` accepts it and still walks on. From `SQLMoreResults` the same code means that no result is left. ODBC reports a later statement in a batch that changes nothing as a success there, so the two meanings do not collide.

`SQL_SUCCESS_WITH_INFO` from `SQLMoreResults` is ambiguous. It can carry a harmless message such as the output of PRINT, but ODBC also allows it when a statement of the batch failed and the batch went on. `FailuresAmong` therefore drops the records of classes 00, 01 and 02 and keeps the others as failures. The substitute record that `Diagnostics` makes up when the driver has none has an empty state and is dropped too. I leave the outcome of the first statement to `Check`, as now, so single statements are judged as before.

When `Next` finds a failure, it reads the diagnostics first, because closing the cursor discards them, and then calls `SQLFreeStmt` with `SQL_CLOSE`. Without that, results still waiting could keep the connection busy just when the caller wants to roll back. `finished_` is set before the driver is called, so a failure ends the walk as well. A driver that does not have `SQLMoreResults` is reported with state IM001. That means one result per run, and it must not turn every successful statement into an error.

Ownership moves with the handle. `Prepare` and `ExecuteDirect` free it by hand today, each after copying the diagnostics. With a walk that can throw from several calls, that is fragile, so `TResultWalk` frees it in its destructor. `Check` builds the exception while the handle is still alive, and the handle is released during unwinding. `TOdbcStatement` keeps `statement_` as a plain copy for binding and reading, and declares it after `results_` because it is initialised from it.

Callers may notice a few things. A batch that used to pass can now raise its later failure, which is the purpose. At the end of the rows, the driver also has to go through any remaining results, which takes time if they are large. An error raised this way does not undo the earlier statements of the batch by itself, so the decision about the transaction stays with the caller, as with other statement errors. `HoldsTransaction` takes the same exception type and can judge the new failures by their SQLSTATE.

Tests should pin down an INSERT followed by a SELECT, expecting the column names, the rows and a `RowsAffected()` of 1. They should also cover a failing statement after a row count, which must raise from `Execute`, and one after a set of rows, which must raise from the `Fetch` after the last row. A further call of `Fetch` after the end must return false. A batch whose first UPDATE matches no row should still reach the second statement, and `ExecuteDirect` should raise when a later statement fails.

@@ -15,8 +15,9 @@
 
 // Runs the suite's SQL over ODBC. A connection translates a text through its dialect, prepares it
 // and hands the statement handle to a TOdbcStatement, whose Execute binds the parameters, runs the
-// statement and records the result's column names and kinds; Fetch then reads a row by those
-// kinds. Driver failures leave as EDBEngineError. A statement must be destroyed before its
+// statement, goes to its first result with rows and records that result's column names and kinds;
+// Fetch then reads a row by those kinds, and after the last row checks the statements that follow.
+// Driver failures leave as EDBEngineError. A statement must be destroyed before its
 // connection, because disconnecting drops the connection's statement handles. Autocommit stays off
 // from StartTransaction until Commit or Rollback.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16 units");
@@ -44,7 +45,7 @@
         error.Message = Trim(WideToAnsi(reinterpret_cast<char16_t*>(message)));
         errors.push_back(error);
     }
-    // ExecuteDirect takes a list with entries as the sign of failure, so the list is never
+    // TResultWalk takes a list with entries as the sign of failure, so the list is never
     // returned empty, even when the handle yields no record.
     if (errors.empty())
         errors.push_back({0, "The ODBC driver reported an error without a message", ""});
@@ -56,6 +57,18 @@
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (!SQL_SUCCEEDED(rc))
         throw EDBEngineError(Diagnostics(handleType, handle));
+}
+
+// The records that tell of a failed statement, out of those that came with SQL_SUCCESS_WITH_INFO.
+// SQLSTATE classes 00, 01 and 02 are success, warnings (the output of PRINT is 01000) and "no
+// data"; the record Diagnostics makes up when the driver has none carries no state at all.
+std::vector<TDBError> FailuresAmong(std::vector<TDBError> records) {
+    std::erase_if(records, [](const TDBError& record) {
+        const std::string stateClass = record.SqlState.substr(0, 2);
+        return stateClass.empty() || stateClass == "00" || stateClass == "01" ||
+               stateClass == "02";
+    });
+    return records;
 }
 
 // A connection-string value, in braces when it holds characters the syntax gives a meaning to.
@@ -139,12 +152,104 @@
     return Variant(CombineDateTime(DatePart(date), time.Value));
 }
 
+// Owns a statement handle and walks through the results of its latest run. A text of several
+// statements, or a stored procedure, gives one result per statement: a row count or a set of rows.
+// The driver reports the failure of a later statement only when the walk reaches its result, so a
+// run is known to have succeeded as a whole only once the walk has finished.
+class TResultWalk {
+public:
+    explicit TResultWalk(SQLHDBC dbc) {
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_), SQL_HANDLE_DBC, dbc);
+    }
+    TResultWalk(const TResultWalk&) = delete;
+    TResultWalk& operator=(const TResultWalk&) = delete;
+    ~TResultWalk() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+
+    SQLHSTMT Handle() const { return handle_; }
+    // The columns of the result the walk stands at; 0 when that is a row count.
+    SQLSMALLINT ColumnCount() const { return columnCount_; }
+    // The row count of the first result, 0 when that one has rows. The counts of later results
+    // are left out: on SQL Server a trigger adds counts of its own, which belong to no statement
+    // of the text.
+    int64_t RowsAffected() const { return rowsAffected_; }
+    // True before the first run, after the last result and after a failure.
+    bool Finished() const { return finished_; }
+
+    // Takes the return code of SQLExecute or SQLExecDirect and goes to the first result with
+    // rows. Without such a result the walk finishes here, and every statement has been checked.
+    void Start(SQLRETURN rc) {
+        finished_ = true;
+        columnCount_ = 0;
+        rowsAffected_ = 0;
+        // An UPDATE or DELETE that matches no row reports SQL_NO_DATA, which is no failure; other
+        // results may still follow it.
+        if (rc != SQL_NO_DATA)
+            Check(rc, SQL_HANDLE_STMT, handle_);
+        finished_ = false;
+        CountColumns();
+        SQLLEN count = 0;
+        if (columnCount_ == 0 && SQL_SUCCEEDED(SQLRowCount(handle_, &count)))
+            rowsAffected_ = count;
+        while (columnCount_ == 0 && Next())
+            CountColumns();
+    }
+
+    // Checks the statements behind the remaining results; rows among them are discarded.
+    void Finish() {
+        while (Next()) {
+        }
+    }
+
+private:
+    // Goes to the next result, discarding what is left of the current one; false after the last.
+    bool Next() {
+        if (finished_)
+            return false;
+        // Set before the call, so that a failure ends the walk as well.
+        finished_ = true;
+        SQLRETURN rc = SQLMoreResults(handle_);
+        // Here SQL_NO_DATA means that no result is left. A later UPDATE that matches no row
+        // reports success, unlike one run by SQLExecute itself.
+        if (rc == SQL_NO_DATA)
+            return false;
+        std::vector<TDBError> failures;
+        if (!SQL_SUCCEEDED(rc)) {
+            failures = Diagnostics(SQL_HANDLE_STMT, handle_);
+            // The driver has no SQLMoreResults, so a run gives it one result only.
+            if (failures.front().SqlState == "IM001")
+                return false;
+        } else if (rc == SQL_SUCCESS_WITH_INFO) {
+            // A statement can fail without ending its batch; the driver may then report success
+            // with the error among the records.
+            failures = FailuresAmong(Diagnostics(SQL_HANDLE_STMT, handle_));
+        }
+        if (!failures.empty()) {
+            // Results still waiting could keep the connection busy when the caller rolls back.
+            // The records have been read, since closing discards them.
+            SQLFreeStmt(handle_, SQL_CLOSE);
+            throw EDBEngineError(failures);
+        }
+        finished_ = false;
+        return true;
+    }
+
+    void CountColumns() {
+        columnCount_ = 0;
+        Check(SQLNumResultCols(handle_, &columnCount_), SQL_HANDLE_STMT, handle_);
+    }
+
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    SQLSMALLINT columnCount_ = 0;
+    int64_t rowsAffected_ = 0;
+    bool finished_ = true;
+};
+
 class TOdbcStatement : public TDbStatement {
 public:
-    TOdbcStatement(AnsiString sourceText, SQLHSTMT statement, TEngineSql engineSql)
-        : TDbStatement(std::move(sourceText)), statement_(statement),
-          engineSql_(std::move(engineSql)) {}
-    ~TOdbcStatement() override { SQLFreeHandle(SQL_HANDLE_STMT, statement_); }
+    TOdbcStatement(AnsiString sourceText, std::unique_ptr<TResultWalk> results,
+                   TEngineSql engineSql)
+        : TDbStatement(std::move(sourceText)), results_(std::move(results)),
+          statement_(results_->Handle()), engineSql_(std::move(engineSql)) {}
 
     void Execute(const TParams& params) override {
         // A cursor left open by the previous run would make the driver refuse to execute again.
@@ -160,28 +265,28 @@
         for (size_t i = 0; i < buffers_.size(); ++i)
             Bind(static_cast<SQLUSMALLINT>(i + 1), *params.Items(engineSql_.Placeholders[i]),
                  buffers_[i]);
-        SQLRETURN rc = SQLExecute(statement_);
-        // An UPDATE or DELETE that matches no row reports SQL_NO_DATA, which is no failure.
-        if (rc != SQL_NO_DATA)
-            Check(rc, SQL_HANDLE_STMT, statement_);
-        // An empty column list marks a statement without a result set; the row count below and
-        // Fetch both go by it.
+        // For an INSERT followed by a SELECT this goes past the INSERT's row count, and the
+        // columns described are those of the SELECT. An empty column list means that no statement
+        // of the text gave rows.
+        results_->Start(SQLExecute(statement_));
         DescribeResult();
-        rowsAffected_ = 0;
-        SQLLEN count = 0;
-        if (columnNames_.empty() && SQL_SUCCEEDED(SQLRowCount(statement_, &count)))
-            rowsAffected_ = count;
     }
 
     const std::string& EngineText() const override { return engineSql_.Text; }
     const std::vector<AnsiString>& ColumnNames() const override { return columnNames_; }
 
     bool Fetch(TRowBuffer& row) override {
-        if (columnNames_.empty())
+        // Also the answer to a call after the last row: the walk has left the result by then, and
+        // SQLFetch would fail for want of a cursor.
+        if (results_->Finished())
             return false;
         SQLRETURN rc = SQLFetch(statement_);
-        if (rc == SQL_NO_DATA)
+        if (rc == SQL_NO_DATA) {
+            // The statements after the one that gave the rows can be checked only now, because
+            // moving on earlier would have discarded the rows. A failure of theirs leaves here.
+            results_->Finish();
             return false;
+        }
         Check(rc, SQL_HANDLE_STMT, statement_);
         row.Clear();
         // SQLGetData need not support going back to an earlier column, so the columns are read in
@@ -193,7 +298,7 @@
 
     // Closing a statement without an open cursor is no error worth reporting.
     void CloseCursor() noexcept override { SQLFreeStmt(statement_, SQL_CLOSE); }
-    int64_t RowsAffected() const override { return rowsAffected_; }
+    int64_t RowsAffected() const override { return results_->RowsAffected(); }
 
 private:
     // The values bound to one placeholder; they must live until the statement has run.
@@ -247,8 +352,7 @@
     void DescribeResult() {
         columnNames_.clear();
         columnKinds_.clear();
-        SQLSMALLINT count = 0;
-        Check(SQLNumResultCols(statement_, &count), SQL_HANDLE_STMT, statement_);
+        const SQLSMALLINT count = results_->ColumnCount();
         for (SQLUSMALLINT column = 1; column <= count; ++column) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -332,12 +436,13 @@
         return Variant(WideToAnsi(text));
     }
 
+    std::unique_ptr<TResultWalk> results_;
+    // The handle results_ owns, for binding and reading; declared after it, being set from it.
     SQLHSTMT statement_;
     TEngineSql engineSql_;
     std::vector<AnsiString> columnNames_;
     std::vector<TColumnKind> columnKinds_;
     std::vector<TBuffer> buffers_;
-    int64_t rowsAffected_ = 0;
 };
 
 } // namespace
@@ -402,16 +507,11 @@
 
 std::unique_ptr<TDbStatement> TOdbcConnection::Prepare(const AnsiString& sql) {
     TEngineSql engineSql = dialect_->Translate(AnsiToUtf8(sql));
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement), SQL_HANDLE_DBC, dbc_);
+    auto results = std::make_unique<TResultWalk>(dbc_);
     WideString text = Utf8ToWide(engineSql.Text);
-    SQLRETURN rc = SQLPrepareW(statement, Wide(text), static_cast<SQLINTEGER>(text.size()));
-    if (!SQL_SUCCEEDED(rc)) {
-        std::vector<TDBError> errors = Diagnostics(SQL_HANDLE_STMT, statement);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        throw EDBEngineError(errors);
-    }
-    return std::make_unique<TOdbcStatement>(sql, statement, std::move(engineSql));
+    Check(SQLPrepareW(results->Handle(), Wide(text), static_cast<SQLINTEGER>(text.size())),
+          SQL_HANDLE_STMT, results->Handle());
+    return std::make_unique<TOdbcStatement>(sql, std::move(results), std::move(engineSql));
 }
 
 // ODBC has no call to begin a transaction: with autocommit off, the next statement opens one.
@@ -480,16 +580,11 @@
 }
 
 // Runs the text as given, without the dialect's translation or parameters; it must already be in
-// the engine's syntax.
+// the engine's syntax. Rows it gives are discarded, but every statement in it is checked.
 void TOdbcConnection::ExecuteDirect(std::string_view sql) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement), SQL_HANDLE_DBC, dbc_);
+    TResultWalk results(dbc_);
     WideString text = AnsiToWide(sql);
-    SQLRETURN rc = SQLExecDirectW(statement, Wide(text), static_cast<SQLINTEGER>(text.size()));
-    std::vector<TDBError> errors;
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        errors = Diagnostics(SQL_HANDLE_STMT, statement);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    if (!errors.empty())
-        throw EDBEngineError(errors);
-}
+    results.Start(
+        SQLExecDirectW(results.Handle(), Wide(text), static_cast<SQLINTEGER>(text.size())));
+    results.Finish();
+}
